The statistics slide names its stored counts twice: once in Init, which shows them, and again in OnReset, which clears them. Nothing ties the two lists together. A count added only to the display would keep its old value on screen after a reset, and would be saved that way. Restructure the slide so that a plain count is declared in one place and is thereby both shown and cleared. The texts shown, the fields a reset clears, the fields it leaves alone and the save that follows must stay exactly as they are.

Init fetches the record of _mode and makes eleven separate Put calls, one per displayed value. OnReset fetches the same record and assigns ten fields by hand, seven ints and three TimeSpans, before it saves and calls Init again. The two functions describe the same statistics from two sides, but the connection exists only in the reader's head. The order differs as well: Init starts with PtsTotal, while OnReset starts with Started, so comparing the two lists means matching names one by one.

The present code is correct, because every count that Init prints with std::to_string is also zeroed in OnReset. The weakness shows when somebody extends it. Suppose a new int count holds 5 and gets a Put call in Init but no assignment in OnReset. The player presses reset, the save writes 5, and the repaint shows "5" among the zeros. Nothing fails to compile, and the mistake looks like a reset that only half worked.

The fields fall into clear groups. Seven values are ints shown exactly as stored: PtsTotal, Started, Wins, WinsWoErrors, PtsGameBest, WinsSeries_Curr and WinsSeries_Best. Those are also exactly the seven ints that OnReset zeroes. A pair of member pointers, one to the slide's StatisticParameter and one to the record's int, therefore says everything about such a count. I put those pairs in kCounters, and both Init and OnReset loop over it.

The other four displayed values are texts worked out from the record: the win ratio, the best time, the average time and the average points. They go into kComputed, which pairs a parameter with a function that takes the record. WinRatioText, TimeAvgText and PtsAvgText already have the right signature, and tests call them by name, so I use them as they are. The best time needs only a small local function, TimeBestText, that returns mode.TimeBest.ToString(), the same call Init makes now. A computed row clears nothing itself, and the comment on the struct says so, because a text that reads a new field still needs that field to be cleared.

The three spans do not fit the counter pairs. TimeBest is shown directly, TimeWins feeds the average time, and TimeTotal is cleared although Init never displays it. A list of TimeSpan member pointers, kTimes, covers them without pretending that each has a place on the slide. Forcing them into kCounters would need either a null parameter or a second field type, and both would make the simple rows harder to read.

An alternative is to have OnReset build a fresh Profile::Mode and copy back the fields that must survive. It is shorter, but it reverses the risk: a field added later to the record would be wiped by a statistics reset unless somebody remembered to preserve it. The record also holds the level position and the Completed count that unlocks the next difficulty, and losing progress is worse than keeping a stale number. Naming what gets cleared is the safer default, so the tables list exactly that, and a comment in OnReset says that the rest stays.

I build the tables with std::to_array, so the compiler takes the number of rows from the initializer. With a hand-written std::array size, a count that is too large would leave a trailing row of null member pointers, and the loops would dereference it. This needs the array header, and the program already relies on C++20 elsewhere. kTimes spells engine::TimeSpan in a declaration, so I include its header directly instead of leaning on the record's header for it. The tables stay in the unnamed namespace, so the class interface does not change.

Take a record with PtsTotal 900, Started 8, Wins 3 and a best time of 7 minutes 42 seconds. Today Init puts "900", "8", "3" and "00:07:42" into the matching parameters. With the tables, the first three come from the counter loop through the same std::to_string, and the last comes from TimeBestText. After a reset, both versions show "0" for the three counts and "00:00:00" for the best time, since the same ten fields are zeroed before the repaint.

The order of the Put calls does change: the seven counts are painted first and the four computed texts afterwards. Each value goes to its own parameter and the texts depend only on the record, so the finished slide is the same. Parameters that the scene leaves unset still pass through Put, which skips null pointers. In OnReset both clearing loops finish before UserSave(true) runs, so the comment about the save seeing the whole reset remains true, and without a manager the record is still cleared in memory only.

A test should fill a record with distinct non-zero values, call Init and check all eleven parameters, because distinct values expose a row that pairs a parameter with the wrong field. It should then call OnReset and check that the seven counts and three spans are zero, including TimeTotal, which no displayed text would reveal. The same test should confirm that Level, LevelByTask, Completed and IsTryNextModeAsked keep their values. A case with one parameter left null is also worth having, since the counter loop must carry on past it.

@@ -1,10 +1,12 @@
 // One difficulty's statistics.
 #include "sudoku/ui/statistic_mode_slide.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/debug.h"
 #include "engine/text/composite_format.h"
+#include "engine/text/time_span.h"
 #include "engine/ui/button.h"
 #include "sudoku/game_manager.h"
 #include "sudoku/profile/mode.h"
@@ -16,10 +18,48 @@
 // Turns one difficulty's profile record into displayed texts and clears that record on request.
 // Init reads the record through GameManager and passes each value through Put, which skips a
 // parameter that is not set. The reset button, hooked in Awake, runs OnReset, which zeroes the
-// same record, saves it and calls Init again to repaint.
+// same record, saves it and calls Init again to repaint. The tables below name what Init shows and
+// what OnReset zeroes.
 void Put(StatisticParameter* parameter, const std::string& text) {
   if (parameter) parameter->SetValue(text);
 }
+
+// A count shown as it is stored. Init shows and OnReset zeroes every row of kCounters, so one row
+// is enough for a count to be both displayed and cleared.
+struct Counter {
+  StatisticParameter* StatisticModeSlide::*parameter;
+  int Profile::Mode::*field;
+};
+
+constexpr auto kCounters = std::to_array<Counter>({
+    {&StatisticModeSlide::_ptsTotal, &Profile::Mode::PtsTotal},
+    {&StatisticModeSlide::_gamesStarted, &Profile::Mode::Started},
+    {&StatisticModeSlide::_gamesWins, &Profile::Mode::Wins},
+    {&StatisticModeSlide::_winsWoErrors, &Profile::Mode::WinsWoErrors},
+    {&StatisticModeSlide::_ptsBest, &Profile::Mode::PtsGameBest},
+    {&StatisticModeSlide::_winsSeriesCurr, &Profile::Mode::WinsSeries_Curr},
+    {&StatisticModeSlide::_winsSeriesBest, &Profile::Mode::WinsSeries_Best},
+});
+
+// A text worked out from the record. A row clears nothing itself: the fields its text reads have to
+// be in kCounters or kTimes.
+struct Computed {
+  StatisticParameter* StatisticModeSlide::*parameter;
+  std::string (*text)(const Profile::Mode& mode);
+};
+
+std::string TimeBestText(const Profile::Mode& mode) { return mode.TimeBest.ToString(); }
+
+constexpr auto kComputed = std::to_array<Computed>({
+    {&StatisticModeSlide::_winRatio, &StatisticModeSlide::WinRatioText},
+    {&StatisticModeSlide::_timeBest, &TimeBestText},
+    {&StatisticModeSlide::_timeAvg, &StatisticModeSlide::TimeAvgText},
+    {&StatisticModeSlide::_ptsAvg, &StatisticModeSlide::PtsAvgText},
+});
+
+// The spans OnReset zeroes. TimeTotal is cleared with the others although the slide does not show it.
+constexpr auto kTimes = std::to_array<engine::TimeSpan Profile::Mode::*>(
+    {&Profile::Mode::TimeBest, &Profile::Mode::TimeTotal, &Profile::Mode::TimeWins});
 
 }  // namespace
 
@@ -50,32 +90,18 @@
 
 void StatisticModeSlide::Init() {
   const Profile::Mode& mode = GameManager::Player().ModeGet(_mode);
-  Put(_ptsTotal, std::to_string(mode.PtsTotal));
-  Put(_gamesStarted, std::to_string(mode.Started));
-  Put(_gamesWins, std::to_string(mode.Wins));
-  Put(_winRatio, WinRatioText(mode));
-  Put(_winsWoErrors, std::to_string(mode.WinsWoErrors));
-  Put(_timeBest, mode.TimeBest.ToString());
-  Put(_timeAvg, TimeAvgText(mode));
-  Put(_ptsBest, std::to_string(mode.PtsGameBest));
-  Put(_ptsAvg, PtsAvgText(mode));
-  Put(_winsSeriesCurr, std::to_string(mode.WinsSeries_Curr));
-  Put(_winsSeriesBest, std::to_string(mode.WinsSeries_Best));
+  for (const Counter& counter : kCounters) {
+    Put(this->*counter.parameter, std::to_string(mode.*counter.field));
+  }
+  for (const Computed& computed : kComputed) Put(this->*computed.parameter, computed.text(mode));
 }
 
 void StatisticModeSlide::OnReset() {
   engine::Debug::Log("Statistics reset: " + Profile::ToString(_mode));
   Profile::Mode& mode = GameManager::Player().ModeGet(_mode);
-  mode.Started = 0;
-  mode.Wins = 0;
-  mode.WinsWoErrors = 0;
-  mode.PtsTotal = 0;
-  mode.PtsGameBest = 0;
-  mode.WinsSeries_Curr = 0;
-  mode.WinsSeries_Best = 0;
-  mode.TimeBest = engine::TimeSpan::Zero();
-  mode.TimeTotal = engine::TimeSpan::Zero();
-  mode.TimeWins = engine::TimeSpan::Zero();
+  // Fields in neither table stay, among them the level position and Completed.
+  for (const Counter& counter : kCounters) mode.*counter.field = 0;
+  for (const auto field : kTimes) mode.*field = engine::TimeSpan::Zero();
   // Saving comes after the last field is cleared, so the save sees the whole reset; without a
   // manager only the in-memory record changes.
   if (auto* game = GameManager::instance) game->UserSave(true);
